The shared-table walk benchmarks only measure walks that run from the top to the end. Browsing a table upwards, from the last record back to the first, has no figure in any order. A change that makes backward steps slow would therefore go unnoticed. Please measure walks from the bottom to the top as well: through the NDX, NTX and CDX tags, and in natural order with the read cache on, with it off, and by single-record steps. A backward walk that misses a record or takes one out of order must fail its case. The existing cases should stay as they are.

The comment at the top of the program lists what it measures, and every walk in that list starts with GO TOP and goes to the end. The Work enumeration says the same: walk, natural, natural_steps and natural_uncached are all forward walks, and count and seek are not step walks at all. So the program has nothing to say about stepping from the last record to the first, although the table handler serves that direction with its own position codes and with negative skips.

The gap matters because the two directions need not cost the same. The program's stated interest is what it costs to check an index file's change sign where a page is read from the disk. Walking a tag backwards has to find the previous entry instead of the next one, and whether that reads pages as economically as the forward walk is something I can only guess at. Comparing two builds, which is how the program is meant to be used, would currently miss a regression that affects only the backward direction.

Natural order is the more interesting half. The read cache holds a block of whole records, so a forward walk gets many records out of one positioned read. A backward walk gets the same benefit only if the block that is loaded also covers the records before the requested one. If the block starts at the requested record, every step back probably misses it, and the cached walk could even be slower than the uncached one. How the handler places its block still has to be checked, and a benchmark with the cache on beside one with the cache off is the direct way to see the effect.

I therefore want six new cases that mirror the six forward walks: one for each of the three tags, and three in natural order (SKIP with the cache, PREV_RECORD steps, and SKIP without the cache). Leaving out the uncached walk would be tempting, but without it the cached figure has nothing to be compared with. Extra counts or seeks would add nothing, because neither has a direction to reverse.

One alternative is to give shared_case a direction parameter beside Work. That would touch the call in every existing case, and it would allow combinations such as a backward seek that mean nothing. Work already selects the kind of walk, including whether the cache is on, so four more enumerators fit the way the function is driven. The existing cases then keep their calls and their names, and their figures stay comparable with those of older builds.

The cache setting needs care. In natural order shared_case calls ZKSETDBFCACHE with work != Work::natural_uncached, so any new enumerator switches the cache on. If I added natural_back_uncached without touching that condition, the case would run with the cache on and silently report the wrong thing under an uncached name. The condition has to exclude both uncached kinds. For all the present values of Work it gives the same result as before.

For the loop itself, the natural_steps case is the model: go to TOP_RECORD, repeat until FILE_EOF, and move with NEXT_RECORD. The mirror image goes to BTTM_RECORD, repeats until FILE_TOF, and moves with PREV_RECORD or ZKSKIP(-1). The handler documents that running off the front leaves the first record current with FILE_TOF set, so the flag appears only after record 1 has been visited, and record 1 is counted. Both ways of moving share everything else, so I put them in one function, back_walk, with a flag for the single steps.

The check after the switch compares n with kRows and reports "a record was missed" when they differ. For a backward walk I want a little more than a count, because a walk that repeats one record and drops another would still add up. The names in the people table rise with the record number, so the NAME tags and natural order all present the records in the same sequence. Going back, that sequence is exactly kRows down to 1, and RECNUMBER can be compared with kRows - n at each step. It is one integer comparison beside a record read, so it should not disturb the figure.

Take the backward walk through names.ndx. At present no value of Work can ask for it; the nearest case, Work::walk, starts at record 1. With the new function the walk starts with n at 0 and RECNUMBER at 200,000, which equals kRows - 0. It counts that record, skips back to 199,999, and continues. At record 1, n is 199,999 and kRows - n is 1, so the record is counted and n becomes 200,000. The next skip sets FILE_TOF, the loop ends, and the check passes.

Now suppose a faulty build loses record 150,000 on the way back. After records 200,000 to 150,001 n is 50,000, so the function expects 150,000 but finds 149,999. It stops there and returns 50,000, which is not kRows, and the case is marked with the existing error. The same comparison keeps the loop finite if FILE_TOF were never set, since after kRows steps the expected number is 0. FILE_TOF also has to be cleared by the move to the bottom; if it were not, n would stay 0 and the case would fail visibly.

No separate test is needed, because each case carries its own check: all 200,000 records must be passed in descending order. What deserves a look on the first run is that all six new cases finish without an error, and that the cached and uncached natural figures really come from different cache settings.

The visible consequences are limited. The program prints six more groups of figures and takes longer to run, and a name filter that matches the common prefix BM_SharedWalk also picks up new cases. I register the new cases after the existing ones, so the present order of the output is kept. The comment at the top gains the backward walks, since its list would otherwise be incomplete.

@@ -2,12 +2,17 @@
 // program at work), through an NDX, an NTX and a CDX tag of NAME over the people table
 // of 200,000 records, under the Default protocol (no index locks):
 // - GO TOP and SKIP to the end (200,000 steps, each reading its record);
+// - GO BOTTOM and SKIP back to the top, as many steps the other way;
 // - an exact count (ZKRECORDCOUNT(true)), a walk of the whole tag;
 // - 20,000 ZKFINDs of random present names;
 // - GO TOP and SKIP to the end in natural order with the read cache on, as SET ORDER TO 0
 //   leaves it, and the same walk from ZKGETREC(NEXT_RECORD) steps; beside them the SKIP
 //   walk with the cache off, one read per record, which is what keeping the cache off
-//   for shared tables would cost.
+//   for shared tables would cost;
+// - GO BOTTOM and SKIP back to the top in natural order with the read cache on, the same
+//   walk from ZKGETREC(PREV_RECORD) steps, and the SKIP walk with the cache off: the cache
+//   holds blocks of records, and these show what it gives a walk that runs against the
+//   order of the file.
 // Such walks check the index file's change sign where they read a page from the disk,
 // so these figures show what that costs; run the program of two builds one after the
 // other to compare them. Each program writes its files in a scratch folder of its own.
@@ -60,13 +65,42 @@
   return names;
 }
 
-enum class Work { walk, count, seek, natural, natural_steps, natural_uncached };
+// What a case does; the "back" kinds run from the bottom to the top.
+enum class Work {
+  walk,
+  walk_back,
+  count,
+  seek,
+  natural,
+  natural_steps,
+  natural_uncached,
+  natural_back,
+  natural_back_steps,
+  natural_back_uncached
+};
+
+// GO BOTTOM and back to the top, by SKIP -1 or, with STEPS, by ZKGETREC(PREV_RECORD); the
+// number of records passed. The names rise with the record number, so in every order used
+// here the records come from kRows down to 1; the walk stops at the first that does not,
+// and its count is then short.
+int64_t back_walk(ZKO_dBHandler& t, bool steps) {
+  int64_t n = 0;
+  t.ZKGETREC(Morvane6Globals::BTTM_RECORD);
+  while (!t.FILE_TOF && t.RECNUMBER == kRows - n) {
+    ++n;
+    if (steps)
+      t.ZKGETREC(Morvane6Globals::PREV_RECORD);
+    else
+      t.ZKSKIP(-1);
+  }
+  return n;
+}
 
 void shared_case(benchmark::State& state, const char* file, const char* tag, Work work) {
   ZKO_dBHandler t(table(), "", true, true);
   t.ZKSETLOCKPROTOCOL(ZKsetLokProtocol::Default);
   if (*file == 0) {
-    t.ZKSETDBFCACHE(work != Work::natural_uncached);
+    t.ZKSETDBFCACHE(work != Work::natural_uncached && work != Work::natural_back_uncached);
   } else if (t.ZKINDEX(file, tag) != 0) {
     state.SkipWithError("the index did not open");
     return;
@@ -92,6 +126,14 @@
              t.ZKGETREC(Morvane6Globals::NEXT_RECORD))
           ++n;
         break;
+      case Work::walk_back:
+      case Work::natural_back:
+      case Work::natural_back_uncached:
+        n = back_walk(t, false);
+        break;
+      case Work::natural_back_steps:
+        n = back_walk(t, true);
+        break;
     }
     if (n != (work == Work::seek ? kSeeks : kRows)) state.SkipWithError("a record was missed");
   }
@@ -110,6 +152,22 @@
 void BM_SharedWalkNatural(benchmark::State& s) { shared_case(s, "", "", Work::natural); }
 void BM_SharedStepsNatural(benchmark::State& s) { shared_case(s, "", "", Work::natural_steps); }
 void BM_SharedWalkUncached(benchmark::State& s) { shared_case(s, "", "", Work::natural_uncached); }
+void BM_SharedWalkBackNdx(benchmark::State& s) {
+  shared_case(s, "names.ndx", "NAMES", Work::walk_back);
+}
+void BM_SharedWalkBackNtx(benchmark::State& s) {
+  shared_case(s, "names.ntx", "NAMES", Work::walk_back);
+}
+void BM_SharedWalkBackCdx(benchmark::State& s) {
+  shared_case(s, "names.cdx", "NAME", Work::walk_back);
+}
+void BM_SharedWalkBackNatural(benchmark::State& s) { shared_case(s, "", "", Work::natural_back); }
+void BM_SharedStepsBackNatural(benchmark::State& s) {
+  shared_case(s, "", "", Work::natural_back_steps);
+}
+void BM_SharedWalkBackUncached(benchmark::State& s) {
+  shared_case(s, "", "", Work::natural_back_uncached);
+}
 
 }  // namespace
 
@@ -125,3 +183,9 @@
 BENCHMARK(BM_SharedWalkNatural)->Apply(bench_support::repeated);
 BENCHMARK(BM_SharedStepsNatural)->Apply(bench_support::repeated);
 BENCHMARK(BM_SharedWalkUncached)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedWalkBackNdx)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedWalkBackNtx)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedWalkBackCdx)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedWalkBackNatural)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedStepsBackNatural)->Apply(bench_support::repeated);
+BENCHMARK(BM_SharedWalkBackUncached)->Apply(bench_support::repeated);
